The built-in arithmetic bindings and the bindings made through bind_table() are stored by two separate pieces of code that must agree, yet the built-in one leaves out the field access and word. Store a binding row in one place so the two can't drift apart. What every keyword is bound to must stay the same.

A binding row is stored twice today. The initialiser in bindings() looks up the routine row for each entry of kArithmetic and writes routine, doc and subject. bind_table() resolves the routine row too, and writes those three plus field and field_word, with a null doc turned into "". The initialiser skips the last two arrays and the null check, which only works because the Bindings constructor has already put FieldAccess::none and 0 there. Another per-keyword array would have to be handled in both loops, and a built-in row that declared an access would lose it silently.

I give Bindings a bind() member that takes a keyword row, the Binding and the subject heading, resolves the synonym group with routine_row() and writes all five arrays. The obvious alternative is to have the initialiser call bind_table(kArithmetic, "Arithmetic"), but bind_table() itself begins by calling bindings(), so that would re-enter the static while it is still being initialised. A member working on the local b avoids this. The name lookup, the field_fits() check and the report stay in bind_table(), because they decide whether a row is accepted, not how it is stored.

Take the arithmetic row "sum". Today its routine is routine_sum, its subject is "Arithmetic", and its access and word keep the constructor's none and 0. With bind() the access and word are written explicitly from the Binding, whose defaults are also none and 0, so field_access() gives the same answer. This relies on the arithmetic rows declaring no access, which is probably so for plain arithmetic but needs checking against kArithmetic. For a row passed to bind_table() with a null doc, "" is stored both before and after.

Rebinding must still clear an earlier field access, since bind_routine() is documented to undo bind_field(). bind() writes field and field_word unconditionally, so that holds. The tests should pin down that an arithmetic keyword reports the subject "Arithmetic" and FieldAccess::none with word 0, and that a table row with an access and a word reads both back through any synonym.

@@ -57,18 +57,22 @@
     for (int i = 0; i < kKeywordRows; ++i)
       routine[i] = placeholder, doc[i] = "", subject[i] = {}, field[i] = FieldAccess::none, field_word[i] = 0;
   }
+  // Stores binding for keyword row r and its synonyms, under the subject heading.
+  void bind(int r, const Binding& binding, std::string_view heading) {
+    r = routine_row(r);
+    routine[r] = binding.routine;
+    doc[r] = binding.doc ? binding.doc : "";
+    subject[r] = heading;
+    field[r] = binding.access;
+    field_word[r] = static_cast<std::uint8_t>(binding.word);
+  }
 };
 
 // The one binding table of the process.
 Bindings& bindings() {
   static Bindings table = [] {
     Bindings b;
-    for (const Binding& row : kArithmetic) {
-      int r = routine_row(find_keyword(row.name));
-      b.routine[r] = row.routine;
-      b.doc[r] = row.doc;
-      b.subject[r] = "Arithmetic";
-    }
+    for (const Binding& row : kArithmetic) b.bind(find_keyword(row.name), row, "Arithmetic");
     return b;
   }();
   return table;
@@ -91,12 +95,7 @@
       all = false;
       continue;
     }
-    r = routine_row(r);
-    b.routine[r] = row.routine;
-    b.doc[r] = row.doc ? row.doc : "";
-    b.subject[r] = subject;
-    b.field[r] = row.access;
-    b.field_word[r] = static_cast<std::uint8_t>(row.word);
+    b.bind(r, row, subject);
   }
   return all;
 }
